QModbusTcpClient waits for a missing reply and repeats the request by Qt's built-in settings. A lost or slow reply can therefore pass as one long round trip, and nobody can tune that for a slow responder or forbid repeats in a strict measurement.

Let the user set the reply timeout in milliseconds with TAVMIR_QT_TIMEOUT_MS and the number of repeats with TAVMIR_QT_RETRIES. Unset or empty variables keep Qt's defaults. A value that is not a number, or is out of range, should end the program with a message. When a request times out for good, the message should name its registers, the timeout and the attempts.

The present `connectTo` gives the new `QModbusTcpClient` an address and a port and nothing else. Two properties that matter for a benchmark therefore stay at whatever Qt chooses: how long the client waits for a reply, and how often it sends the request again when none comes. Qt documents these defaults as 1000 ms and 3 retries.

That is a weakness because the repeats happen inside Qt. `take` sees only the finished reply, adds its values to `done_.values` and increments `done_.requests` once. If the first attempt is lost and the second is answered, the run records one request with a round trip of more than a second. The total drops, and nothing tells the user that the cause was a lost reply and not a slow client.

A slow responder has the opposite problem. The benchmark program works with a delay in milliseconds, and a delay above the timeout makes Qt send a second copy while the first is still being answered. With a delay of 1500 ms, the copy goes out at about 1000 ms, so two copies are probably outstanding for a while. The interface asks for one request in flight at a time, so the user needs a way to raise the timeout or to forbid repeats.

The `Client` interface is shared by all the clients, and `makeQtClient` takes no arguments. A new parameter there would force a Qt-only concern on the others. Environment variables keep the option local to this client, and Qt already offers `qgetenv` to read them. I use two variables and not a single strict mode, because the two needs differ: one user wants a longer wait, another wants no repeats, and some want both.

The variables should be read in `connectTo` and not in a constructor. The program creates its clients first and then skips those whose name does not match the one asked for. If the constructor rejected a bad value, it would end a run that never uses this client. In `connectTo`, the `client_` object also exists already, so its own `timeout()` and `numberOfRetries()` can serve as fallbacks. I then need no copy of Qt's defaults in the code, and with both variables unset the setters write back the values that are already there.

Validation has to be strict. `QByteArray::toInt` reports through its flag whether the text is a number, and I check the range as well. The timeout runs from 10 to 60000 ms, where 10 is the shortest that Qt documents as valid. The retries run from 0 to 100, and 0 must be accepted because it is the most useful value. An empty variable counts as unset, which suits scripts that pass a variable through without a value. Anything else goes to `fail`, since a measurement that quietly ignores a mistyped setting is worse than none.

The failure message needs attention too. Today `take` passes `reply.errorString()` to `fail` for every error, and for a timeout Qt's text is only a generic statement that the request timed out. Once the timeout and the repeats can be chosen, the message has to say which values applied. I handle `QModbusDevice::TimeoutError` before the general check and leave the general check as it is, so the other errors keep their text.

The register range can come from `plan_` without storing the request separately. `plan_.advance()` is the last step of `take` and runs only after a good reply, so in the error path `plan_.address()` and `plan_.registers()` still describe the request that failed. The attempts are `numberOfRetries() + 1`, because the first sending is not a retry. The upper bound on the retries also keeps that addition far from overflow.

Take a contiguous run whose third request is never answered. It starts at address 250 and asks for 125 registers. Under the present lines Qt sends it four times, gives up after about 4000 ms, and the program prints Qt's generic timeout text. Under the new lines with no variable set, the timing is the same, but the message reads "no reply within 1000 ms for registers 250 to 374, attempts: 4". With TAVMIR_QT_TIMEOUT_MS=200 and TAVMIR_QT_RETRIES=0, the program ends after about 200 ms and reports 200 ms and one attempt.

Now take a bad value, TAVMIR_QT_TIMEOUT_MS=5. The present program does not look at the variable at all. The new code ends before connecting with "TAVMIR_QT_TIMEOUT_MS must be a whole number from 10 to 60000". The text "fast" gives the same message, because `toInt` clears its flag.

The comment in `readFor` says that a run can exceed `duration` by up to one round trip. That remains correct, but the length of that round trip now depends on the user's settings. With 60000 ms and 100 retries it could last well over an hour, so the comment should state the bound as roughly the timeout times the number of attempts. I do not cut the last request short at `end_`, because the existing rule is to wait for it, and dropping it would change the counts.

A test should pin down four things. With both variables unset, `timeout()` and `numberOfRetries()` match those of a fresh client. With retries at 0, a responder that withholds a reply receives the request exactly once before the program exits with status 1. Values just outside each range are rejected, while 10, 60000, 0 and 100 are accepted. Finally, the timeout message names a single register, with the same first and last number, in the scattered layout, where `registers()` is 1. Qt's timer may be slightly inexact, so a test should allow some tolerance on elapsed time.

@@ -2,6 +2,7 @@
 #include "side_by_side/client.h"
 #include "side_by_side/modbus_plan.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEventLoop>
 #include <QtCore/QVariant>
 #include <QtSerialBus/QModbusDataUnit>
@@ -22,6 +23,19 @@
 
 // Unit number sent in every request; the responder copies it back into the reply unchanged.
 const int kUnit = 1;
+
+// Environment variables that say what to do about a reply that does not come: how many
+// milliseconds to wait for it, and how many times to send the request again. Qt's own default
+// holds where a variable is unset or empty.
+const char* const kTimeoutVariable = "TAVMIR_QT_TIMEOUT_MS";
+const char* const kRetriesVariable = "TAVMIR_QT_RETRIES";
+
+// Accepted timeouts, in milliseconds; QModbusClient documents 10 as the shortest valid one.
+const int kShortestTimeoutMs = 10;
+const int kLongestTimeoutMs = 60000;
+
+// Accepted retries go from 0, which sends each request once, up to this.
+const int kMostRetries = 100;
 
 // Uses Qt's asynchronous API, driven by a local event loop: one request is in flight at a time,
 // and the finished handler of each reply sends the next.
@@ -39,6 +53,7 @@
         client_ = std::make_unique<QModbusTcpClient>();
         client_->setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
         client_->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+        applyReplySettings();
         // connectDevice may return while still connecting; this loop quits on the first state
         // other than ConnectingState, whether connected or not.
         QEventLoop loop;
@@ -65,7 +80,9 @@
     {
         done_ = Done();
         // Only checked when a reply finishes, so the last request sent before end_ is still waited
-        // for and a run can exceed duration by up to one round trip.
+        // for and a run can exceed duration by up to one round trip. That round trip includes the
+        // repeats that Qt sends, so it can last about timeout * (retries + 1), with the values
+        // set by applyReplySettings.
         end_ = std::chrono::steady_clock::now() + duration;
         QEventLoop loop;
         // loop_ points at this stack object and is used only while readFor is inside loop.exec.
@@ -109,6 +126,9 @@
 
     void take(const QModbusReply& reply)
     {
+        if (reply.error() == QModbusDevice::TimeoutError) {
+            failUnanswered();
+        }
         if (reply.error() != QModbusDevice::NoError) {
             fail(reply.errorString());
         }
@@ -121,6 +141,47 @@
         done_.values += static_cast<long>(result.valueCount());
         ++done_.requests;
         plan_.advance();
+    }
+
+    // Called before connecting, so all requests of a measurement follow the same settings. The
+    // new client's own values are the fallbacks, which leaves Qt's defaults in force.
+    void applyReplySettings()
+    {
+        client_->setTimeout(
+            setting(kTimeoutVariable, kShortestTimeoutMs, kLongestTimeoutMs, client_->timeout()));
+        client_->setNumberOfRetries(
+            setting(kRetriesVariable, 0, kMostRetries, client_->numberOfRetries()));
+    }
+
+    // The whole number in an environment variable, or fallback when it is unset or empty. Ends
+    // the program on any other text, so that a mistyped setting is never measured as the default.
+    static int setting(const char* variable, int lowest, int highest, int fallback)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty()) {
+            return fallback;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest) {
+            fail(QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(lowest)
+                     .arg(highest));
+        }
+        return value;
+    }
+
+    // plan_ advances only after a good reply, so it still describes the request that timed out.
+    [[noreturn]] void failUnanswered() const
+    {
+        const int first = plan_.address();
+        const int last = first + plan_.registers() - 1;
+        fail(QStringLiteral("no reply within %1 ms for registers %2 to %3, attempts: %4")
+                 .arg(client_->timeout())
+                 .arg(first)
+                 .arg(last)
+                 .arg(client_->numberOfRetries() + 1));
     }
 
     [[noreturn]] static void fail(const QString& why)
